The box that says the traffic log cannot be written can appear at a bad moment. When the log fails during an exchange and the program then asks the operator something, such as whether to retry the connection, the failure box covers that question. A log that cannot be started during a table reading or a load puts its box up at once, although a box halts that work. Both kinds of failure should be reported once no reading or load runs and no other modal window is open. With nothing in the way, a failed start should still be reported immediately, and its caller should still learn of it at once.

Two kinds of failure end in ReportTrafficLogFailure today, and they reach it under different rules. A failure during logging arrives through trafficLogFailed, where a lambda defers it with a zero timer and then tries again every ReportRetryMs, that is 200 ms, for as long as m_session->isBusy() holds. A failure at the start comes back from startTrafficLog as a reason and goes to ReportTrafficLogFailure directly, which calls messageBox without checking anything. So only one of the two kinds respects the rule that a box must not stop a reading halfway.

The deferred path has a gap as well. Its comment promises that the operator is told once the operation that made the exchange has ended, but a zero timer only waits for the next event loop, and a modal box runs one of its own. The session's goOnline asks the operator whether to retry when its probe gets no answer, and isBusy covers only a table reading or a load. If the log fails while that probe is recorded, the timer fires inside the question's event loop, isBusy is false, and the failure box lands on top of a question the operator has not answered yet.

Both problems have the same cure: the decision whether a box may be shown belongs in ReportTrafficLogFailure, where both paths meet, and it has to consider an open box as well as a busy session. I put the condition into a small file-local function, MayShowReport, which asks for !session.isBusy() and for QApplication::activeModalWidget() to be null. When it says no, ReportTrafficLogFailure schedules itself again after ReportRetryMs and returns. Otherwise it shows the same box with the same text as now.

That also removes the most awkward part of the wiring. The lambda is handed itself as self only because a lambda cannot name itself, whereas a member function can simply name itself in the retry. The connection then needs no lambda at all: trafficLogFailed carries the two strings ReportTrafficLogFailure takes, so I connect them directly with Qt::QueuedConnection. The queued call keeps the box out of the exchange that emits the signal, as the zero timer did, and Qt copies both arguments for it. In the retry, the capture of FileName and Reason by value makes the copies that outlive the call.

I considered replacing the polling with the session's busyChanged signal. It is sent with false while isBusy() still holds, so the handler would have to defer and check again anyway, and if the check ran too early there might be no later signal to trigger another one. It would also say nothing about a box being closed. Looking again every 200 ms covers both conditions with one mechanism and costs almost nothing while it waits. A list of pending failures would need a new member in the window, and the modal check already keeps two waiting reports apart: when the first shows its box, the second finds a modal widget and waits its turn.

Take a log that fails during the probe, followed by a retry question that stays open for 900 ms and then ends the operation. Under the present lines the report looks once, at about 0 ms, finds isBusy false and covers the question. Under the new lines it looks at about 0, 200, 400, 600, 800 and 1000 ms, and the box appears at the last of these. If the operator answers Yes and a second question follows, the report finds that box open and goes on waiting.

Now take StartTrafficLog with a path that cannot be opened while a reading has 450 ms left. Today the box opens at about 0 ms, in the middle of the reading. Afterwards StartTrafficLog still returns false at once, but the box comes at about 600 ms. With an idle session and no modal window, the call shows its box before it returns, exactly as now. That covers the start-up log in wireOperatorLink too, since there is probably neither a reading nor a box at that point.

The modal check relies on two things outside these lines. The real dialogs are probably ordinary modal Qt widgets, which activeModalWidget reports. The console window is probably not modal; if it were, a failed start from it would be reported only after it closes, so this still has to be checked. A window destroyed while a report waits is safe, because this is the context object of the timer and the receiver of the queued call.

Tests should pin down three cases. With a modal widget open, a failing StartTrafficLog returns false and asks for no box, and exactly one box follows after the widget closes. With a reading running, the same call produces its box only after the reading ends. With neither, the box has been requested by the time StartTrafficLog returns. A failure during logging under an open modal widget deserves the same check, as it arrives through the queued connection.

@@ -2,7 +2,8 @@
  * Connects the main window to the link's traffic log and creates the console's history. The link
  * alone holds the log's state: starting, stopping and asking for the file name all go to it, and
  * its change signal is passed on to the console. A failure at the start comes back as a reason, a
- * later one as a signal; both end in the same message box.
+ * later one as a signal; both end in the same message box, which waits until no reading, no load
+ * and no other modal window is in its way.
  */
 #include "window/app/frm_vorn6_main.h"
 
@@ -11,12 +12,21 @@
 #include "core/link/traffic_log.h"
 #include "core/platform/dialogs.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
 
 namespace {
-// While the table is read a box would stop it halfway: the report waits for its end.
+// How long a report that has to wait leaves it before it looks again.
 constexpr int ReportRetryMs = 200;
+
+// Whether a failure may be put before the operator now. A box would stop a table reading or a
+// load halfway, and it would cover a question that is still open: a modal box runs events, so
+// a report can come due while the operation that asked has not ended.
+bool MayShowReport(const TallySession &session)
+{
+    return !session.isBusy() && QApplication::activeModalWidget() == nullptr;
+}
 } // namespace
 
 void frmVorn6Main::wireOperatorLink()
@@ -27,22 +37,10 @@
         m_platform.dataDir.isEmpty() ? QString()
                                      : QDir(m_platform.dataDir).filePath(QStringLiteral("console-history")));
     connect(&m_session->link(), &DeviceLink::trafficLogChanged, this, &frmVorn6Main::trafficLogChanged);
-    // Told once the operation that made the exchange has ended, which goes on unlogged.
+    // Queued, as the signal comes from inside an exchange, which goes on unlogged: no box may
+    // open before its caller has the answer.
     connect(&m_session->link(), &DeviceLink::trafficLogFailed, this,
-            [this](const QString &file, const QString &reason) {
-                // A lambda cannot name itself, so it is handed itself as self to be able to retry.
-                // File and reason are copied, as they must outlast the signal. With the session
-                // busy for 450 ms it looks at about 0, 200, 400 and 600 ms, and reports at the
-                // last.
-                const auto report = [this, file, reason](const auto &self) -> void {
-                    if (m_session->isBusy()) {
-                        QTimer::singleShot(ReportRetryMs, this, [self] { self(self); });
-                        return;
-                    }
-                    ReportTrafficLogFailure(file, reason);
-                };
-                QTimer::singleShot(0, this, [report] { report(report); });
-            });
+            &frmVorn6Main::ReportTrafficLogFailure, Qt::QueuedConnection);
     // Comes after the connections, so that signals sent during the start are received.
     if (!m_platform.trafficLog.isEmpty()) {
         StartTrafficLog(m_platform.trafficLog);
@@ -81,5 +79,13 @@
 
 void frmVorn6Main::ReportTrafficLogFailure(const QString &FileName, const QString &Reason)
 {
+    if (!MayShowReport(*m_session)) {
+        // File and reason are copied, as they must outlast this call. With the session busy for
+        // 450 ms it looks at about 0, 200, 400 and 600 ms, and reports at the last. Of two
+        // reports waiting, the second finds the box of the first open and waits for its end.
+        QTimer::singleShot(ReportRetryMs, this,
+                           [this, FileName, Reason] { ReportTrafficLogFailure(FileName, Reason); });
+        return;
+    }
     m_platform.dialogs->messageBox(TrafficLogFailureBox(FileName, Reason));
 }
